The Additional Settings cache tests pass for some caches that their own names should rule out. The round trip only writes texts that grow, so remains of a longer earlier text would go unnoticed. The NUL case covers the first piece alone. Nothing checks that the cache works again after a failed write, and without a base directory only writing is tried, not reading. That test can also leave the process in a directory that is about to vanish if something throws. Please have the tests cover these cases, with existing checks kept, so that such a regression is noticed.

The loop in the round-trip test goes through the sizes 0, 1, 4094, 4095, 4096, 8190, 8191 and `text.size()`, in that order. Each text is a prefix of the same `text`, and each is longer than the one before. That order hides one kind of error: a writer that opens the existing file and overwrites it from the start without truncating it produces the right bytes at every step, because the new text always covers the old one.

Take the whole text, which has at least 20,000 bytes, followed by its first 8191 bytes. A writer that does not truncate would leave the file as long as the whole text, and a comparison with the 8191-byte prefix would fail. The present list never asks for that, since the whole text comes last. The header says that `setAdditionalSettingsCache` replaces the file's contents, so a shorter text is a legitimate case and the program should already handle it.

I let the same list run back down to 0 after the whole text. That keeps the interesting sizes around the 4095-byte piece and gives each of them a longer predecessor. A separate test for shrinking would need the same text and the same comparisons again. The last step, from 1 byte to 0, also covers emptying a cache that has contents. The rest of the loop body probably needs no change, because it works on `part` whatever came before.

The NUL test has a similar blind spot. Its input is `seen`, a NUL, `unseen` and 4084 `x`, which fill the first piece, and then `next piece`; the expected result is `seennext piece`. A reader that handles a NUL properly in its first piece and then, say, stops at a NUL in any later one would still pass, because the second piece contains none.

The additional input has a first piece of 4095 `x` without a NUL. Its second piece is `next`, a NUL, `unseen` and 4084 `y`, and `last piece` follows in the third. By the rule that the test already states, the result is the 4095 `x`, then `next`, then `last piece`, 4109 bytes in all. A reader that gives up at the second piece's NUL would return only 4099 bytes. I deliberately put the NUL after some visible text, as the present input does, because a piece that begins with a NUL would raise a question that this test has not settled.

Two tests end in a failure and stop there. When a directory occupies the cache path, the write must log that it failed to open the cache, but the expected line stops at the opening bracket, so a message about a wrong path would satisfy it. I add `cacheFile()` to the expected start. I do not pin the reason that follows the path, because the present check does not say what it is for a write. I also check that the directory is still there, since a write that failed to open it has no business replacing it.

Neither test asks whether the cache recovers. A failed write could leave a state that makes later calls fail as well, and the present lines would not tell. After the directory is removed, `write("text")` should produce a file that holds `text`, and `read()` should return it. After the full disk, 5000 bytes of `n` should be written and read back whole, because the limit exists only while the `FullDisk` object lives. I compare both the raw file and the client's result in each case, so that a wrong write and a wrong read can be told apart.

The test without a base directory switches the working directory, calls `write("relative")`, switches back and looks at the file. Its name speaks of where the file is, but only the writing side is exercised. If `read()` resolved the path differently, this test would still pass. So I read inside `dir_` too, and expect `relative`.

One directory does not show much about relative paths either, so I add a second one, `elsewhere`, below `dir_`. There the first read must return an empty string and log the failure to open, as no cache exists in that directory. A write of `elsewhere` must then land there, under `kSettingsCacheFile`, while the file in `dir_` still holds `relative`. I leave the path in the log line unchecked, because its spelling without a base directory is not something this test has established.

The switch itself is fragile. Today the return to `before` is an ordinary statement, so an exception between the two `current_path` calls skips it. The fixture's `TempDir` then removes the folder in which the process still stands, and a later call to `std::filesystem::current_path()` in the same process would probably throw. With two switches this matters more, so a small class restores the directory in its destructor. It uses the `std::error_code` overload there, because a throwing destructor would end the whole test program, and it reports a failed return through `EXPECT_FALSE`.

All of these expectations describe what the cache should do already, so I expect them to pass with the program as it stands. To confirm that the new cases detect something, it is worth trying them against a writer without truncation, and against a reader that stops at a NUL in the second piece. The round trip and the NUL test respectively should then fail, which they would not do today.

@@ -5,6 +5,22 @@
 #include "tests/support/product_fixture.h"
 
 namespace {
+
+// While it lives, the process works in `path`; afterwards it is back where it was, also after an exception.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // The constructor points dBASEHOME at the fixture's directory, and log_ captures every line logged
 // from then on, so each test sees only its own lines.
@@ -22,8 +38,10 @@
   // Appends numbered keys until the text reaches at least 20,000 bytes; the first key, <key
   // number="0"/> plus its newline, is 18 bytes, so the text spans several pieces.
   for (int i = 0; text.size() < 20'000; ++i) text += "<key number=\"" + std::to_string(i) + "\"/>\n";
-  // Around the size of a piece, where a reader in pieces goes wrong.
-  for (const std::size_t size : {0UL, 1UL, 4094UL, 4095UL, 4096UL, 8190UL, 8191UL, text.size()}) {
+  // Around the size of a piece, where a reader in pieces goes wrong. Up, and then down again: a shorter
+  // text must leave nothing of the longer one before it.
+  for (const std::size_t size : {0UL, 1UL, 4094UL, 4095UL, 4096UL, 8190UL, 8191UL, text.size(), 8191UL,
+                                 8190UL, 4096UL, 4095UL, 4094UL, 1UL, 0UL}) {
     // The sizes bracket one and two pieces of 4095 bytes, the piece length that the NUL test
     // shows, plus empty, one byte and the whole text.
     const std::string part = text.substr(0, size);
@@ -50,6 +68,11 @@
   // drops the rest of that piece and goes on with "next piece".
   writeFile(cacheFile(), std::string("seen\0unseen", 11) + std::string(4095 - 11, 'x') + "next piece");
   EXPECT_EQ(read(), "seennext piece");
+  // The same in the second of three pieces: the first one is whole, and the third is still read.
+  const std::string whole(4095, 'x');
+  writeFile(cacheFile(),
+            whole + std::string("next\0unseen", 11) + std::string(4095 - 11, 'y') + "last piece");
+  EXPECT_EQ(read(), whole + "nextlast piece");
 }
 
 TEST_F(SettingsCache, NoFileOrSomethingElseInItsPlaceIsReported) {
@@ -62,7 +85,14 @@
   EXPECT_EQ(read(), "");
   EXPECT_TRUE(hasLine(log_, unread + cacheFile() + ": not a regular file"));
   write("text");
-  EXPECT_TRUE(hasLine(log_, "0|setAdditionalSettingsCache|Failed to open Additional Settings cache.["));
+  EXPECT_TRUE(hasLine(
+      log_, "0|setAdditionalSettingsCache|Failed to open Additional Settings cache.[" + cacheFile()));
+  EXPECT_TRUE(std::filesystem::is_directory(cacheFile()));
+  // Once the directory is gone, the next write makes the file and the next read finds it.
+  ASSERT_TRUE(std::filesystem::remove(cacheFile()));
+  write("text");
+  EXPECT_EQ(readFile(cacheFile()), "text");
+  EXPECT_EQ(read(), "text");
 }
 
 TEST_F(SettingsCache, AFullDiskIsReportedAndLeavesNoCache) {
@@ -77,6 +107,11 @@
   EXPECT_TRUE(hasLine(log_, "0|setAdditionalSettingsCache|Failed to write Additional Settings cache.["));
   EXPECT_EQ(read(), "");
   EXPECT_TRUE(hasLine(log_, "4|getAdditionalSettingsCache|Additional Settings Cache XML []"));
+  // The failure does not last: now that there is room, the same text is kept whole.
+  const std::string again(5000, 'n');
+  write(again);
+  EXPECT_EQ(readFile(cacheFile()), again);
+  EXPECT_EQ(read(), again);
 }
 
 TEST_F(SettingsCache, OneThatOthersCouldHaveWrittenIsNeitherReadNorReplaced) {
@@ -95,13 +130,25 @@
 }
 
 TEST_F(SettingsCache, WithoutABaseDirectoryTheFileIsRelativeToTheWorkingDirectory) {
-  // With dBASEHOME gone, the file lands in the working directory, which is switched to dir_ and
-  // restored before checking.
+  // With dBASEHOME gone, the file is written to and read from the working directory of the moment:
+  // first dir_, then a directory below it that has no cache yet.
   removeValue("Base", "dBASEHOME");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  write("relative");
-  std::filesystem::current_path(before);
+  const std::string elsewhere = dir_ / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  {
+    const WorkingDirectory inside(dir_.path());
+    write("relative");
+    EXPECT_EQ(read(), "relative");
+  }
+  EXPECT_EQ(readFile(cacheFile()), "relative");
+  {
+    const WorkingDirectory inside(elsewhere);
+    EXPECT_EQ(read(), "");
+    EXPECT_TRUE(hasLine(log_, "0|getAdditionalSettingsCache|Failed to open Additional Settings cache.["));
+    write("elsewhere");
+    EXPECT_EQ(read(), "elsewhere");
+  }
+  EXPECT_EQ(readFile(elsewhere + "/" + kSettingsCacheFile), "elsewhere");
   EXPECT_EQ(readFile(cacheFile()), "relative");
 }
 
